On a page control that is on screen, a tab sheet that is not the active one gives wrong bounds. A sheet never activated still has the size its widget was created with. One that was active earlier keeps its size from before the last resize. Code that positions controls on such a sheet therefore works with numbers unrelated to the page area. Every sheet on a page control should have the same bounds as the active one, including after a resize, after a sheet is added and after tabs are hidden or shown. Sheets without a page control should stay as they are.

TTabSheet::CurrentBounds returns widget_->geometry(), on the assumption that the tab widget sets the geometry of each page. That holds only for the current page. QTabWidget keeps its pages in a stacked layout, and in its normal mode that layout applies its rectangle to the current widget alone. The other pages keep whatever geometry they had before.

There are two forms of wrong answer. A sheet that has never been current still has the default size of its widget. The constructor creates the TabPage without a parent widget, and Qt gives such a widget 640 by 480. A sheet that was current earlier has a plausible but outdated size if the page control has been resized since then.

Suppose the page control is on screen with two sheets and its page area is 281 by 161. The active sheet's CurrentBounds gives 281 by 161, while the second sheet, never activated, gives 640 by 480. If the window then grows so that the area becomes 481 by 261, the first sheet follows and the second still says 640 by 480. With the new behaviour both give 281 by 161 before the resize and 481 by 261 after it.

The second form shows up with the same numbers. The user activates the second sheet at 281 by 161, goes back to the first, and enlarges the area to 481 by 261. Today the second sheet still answers 281 by 161. It should answer 481 by 261, because that is the area it will occupy as soon as it is activated.

The smallest remedy would be to let CurrentBounds read the geometry of the current page. That corrects the reported numbers but leaves the inactive widgets themselves at the wrong size. Realign lays out aligned children inside the client area, and for a sheet ClientWidget is that very widget, so it probably measures the widget directly and would still use the stale size. The widgets therefore need the right geometry too, and I want the size of the current page passed on to the others.

The natural trigger is the resize event of the page. TabPage already belongs to this file and knows its sheet, and PageControl and Pages are public, so it can reach its siblings without any change to the class declarations. Only the page that is current may pass on its geometry; otherwise a page with an old size could impose it on the rest. In the usual case the other pages are hidden, so they get no resize event at once. Even if the previous page is still visible during a switch, it is no longer current, so it does not pass anything on and there is no recursion.

The event alone is not enough, because Qt defers resize events for hidden widgets until they are shown. If every tab is hidden, the last current page remains the current widget of the stack, but it is hidden as well. The layout can then change its geometry without resizeEvent running. For this reason CurrentBounds should also read from the current page, so that the reported bounds do not depend on whether the event has been delivered. Both paths use the same source, so they cannot disagree about which page is authoritative.

Two moments need the geometry passed on explicitly. A sheet added to a page control that is already laid out does not become current, and the current page may not change size, so no event would reach the new widget. The constructor should therefore share the geometry right after addTab. Hiding or showing a tab can change which page is current and how much room the tab bar takes, possibly while the current page is hidden, so DoSetVisible should do the same after setTabVisible.

Some cases must not change. A sheet created with a null page control has no current page to refer to and goes on reporting its own widget's geometry. A sheet whose widget is gone still gives an empty QRect. The active sheet reads the same geometry as before, since it is the current page itself. DoSetBounds still ignores assignments, because the page control decides the size of its pages.

I am deliberately not computing the page area before the page control has been shown. QTabWidget does its layout only once it is visible, and predicting the result would mean repeating its style calculations here. Until then the inactive sheets agree with the active one, which has not been laid out either. Computing an earlier size would also alter what the active sheet reports, and that is a separate question.

Destruction deserves a check because resizeEvent goes through sheet_ to the page control. The helper accepts a null page control and a null tab widget, so a sheet without either simply passes nothing on. While a page control is still alive, a sheet being destroyed should already be out of Pages before its widget goes; the order of that unlinking still has to be confirmed against the destructors. The comment above CurrentBounds and the description at the top of the file also have to say that pages share one area.

A test should show a window with a page control and two sheets, then compare Width and Height of both sheets, which probably read CurrentBounds. It should resize the page control and compare again, without activating the second sheet. It should also add a third sheet afterwards, and check that its Widget has the size of the active one. A last case hides all tabs and expects the sheets still to agree, and a sheet with no page control should keep its own size. Comparing sheets with each other is safer than fixed numbers, since the area depends on the style and the font.

@@ -2,25 +2,54 @@
  * Implements the tabbed page control on a QTabWidget and the sheets shown on its tabs. A sheet
  * created with a page control adds itself to pages_ and adds its TabPage widget as a tab;
  * whichever side is destroyed first unlinks itself from the other. ActivePage maps the current tab
- * widget back to its sheet. Each TabPage passes context-menu requests to its sheet's
- * OnContextPopup through Application->Dispatch, and accepts the event only when the handler sets
- * handled.
+ * widget back to its sheet. The tab widget lays out only the current page, so the other pages are
+ * given the same geometry, and every sheet on a page control reports that area as its bounds.
+ * Each TabPage passes context-menu requests to its sheet's OnContextPopup through
+ * Application->Dispatch, and accepts the event only when the handler sets handled.
  */
 #include "page_control.h"
 
 #include "application.h"
 
 #include <QContextMenuEvent>
+#include <QResizeEvent>
 #include <QTabWidget>
 #include <algorithm>
 
 namespace {
+
+// The page that is current in the tab widget; null without a page control or without tabs. When
+// every tab is hidden, the page that was current last still counts.
+QWidget* CurrentPage(const TPageControl* control) {
+    QTabWidget* tabs = control ? control->Tabs() : nullptr;
+    return tabs ? tabs->currentWidget() : nullptr;
+}
+
+// Gives all other pages the geometry of the current one, which is the only page that the tab
+// widget lays out itself.
+void ShareCurrentGeometry(const TPageControl* control) {
+    const QWidget* current = CurrentPage(control);
+    if (!current) return;
+    const QRect area = current->geometry();
+    for (const TTabSheet* sheet : control->Pages()) {
+        QWidget* page = sheet->Widget();
+        if (page && page != current) page->setGeometry(area);
+    }
+}
 
 class TabPage : public QWidget {
 public:
     explicit TabPage(TTabSheet* sheet) : sheet_(sheet) {}
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // Only the current page has its size from the tab widget; any other page must not pass
+        // its own size on.
+        const TPageControl* control = sheet_->PageControl();
+        if (CurrentPage(control) == this) ShareCurrentGeometry(control);
+    }
+
     void contextMenuEvent(QContextMenuEvent* event) override {
         // With no handler the event is ignored, so it goes on to the parent widget.
         if (!sheet_->OnContextPopup) {
@@ -99,6 +128,9 @@
         pageControl_->pages_.push_back(this);
         // The tab starts with empty text until Caption is set.
         if (pageControl_->Tabs()) pageControl_->Tabs()->addTab(widget_, QString());
+        // On a page control that is already laid out, no resize event would bring the new page
+        // to the size of the others.
+        ShareCurrentGeometry(pageControl_);
     }
 }
 
@@ -112,13 +144,25 @@
 // The page control sizes its pages.
 void TTabSheet::DoSetBounds(int, int, int, int) {}
 
-// The tab widget sets the page's geometry.
-QRect TTabSheet::CurrentBounds() const { return widget_ ? widget_->geometry() : QRect(); }
+// All sheets of a page control fill the same area, the one the tab widget gives the current page.
+// It is read from that page because a hidden page gets its resize event only when it is shown, so
+// this sheet's own widget may not have the new size yet.
+QRect TTabSheet::CurrentBounds() const {
+    if (!widget_) return QRect();
+    if (const QWidget* current = CurrentPage(pageControl_)) return current->geometry();
+    // Without a page control the sheet has only its own geometry.
+    return widget_->geometry();
+}
 
 // A hidden sheet loses its tab.
 void TTabSheet::DoSetVisible(bool visible) {
     // visible_ is always stored; the tab itself is shown or hidden only while attached.
     visible_ = visible;
-    if (pageControl_ && pageControl_->Tabs() && widget_)
-        pageControl_->Tabs()->setTabVisible(pageControl_->Tabs()->indexOf(widget_), visible);
+    if (pageControl_ && pageControl_->Tabs() && widget_) {
+        QTabWidget* tabs = pageControl_->Tabs();
+        tabs->setTabVisible(tabs->indexOf(widget_), visible);
+        // The current page or the room for the pages may have changed, and a current page that is
+        // hidden itself gets no resize event.
+        ShareCurrentGeometry(pageControl_);
+    }
 }
